Settings and language files that an editor has saved as UTF-16, in either byte order and with a byte order mark, are read today as if they held no groups, so everything in them is silently ignored. ParseIni should give the same groups, keys and values for such text as for its UTF-8 form, with names and values in UTF-8. Broken surrogates should become U+FFFD instead of spoiling the rest. When ReadTextFile shortens such a file to its byte limit, it should still end after a complete line. Text without a UTF-16 mark must read as before.

ParseIni knows exactly one byte order mark, the three bytes EF BB BF of UTF-8, and it treats whatever follows as single-byte syntax: LF ends a line, "[" opens a group and "=" splits a key from its value. Some editors save plain text as UTF-16, with the mark FF FE or FE FF at the front. A user who opens a configuration file in such an editor and saves it gets a file that looks right on screen and that this parser cannot use.

The cause is the zero byte that UTF-16 puts beside every ASCII character. Take the little-endian text for "[G]", LF, "N=5", which is 16 bytes including the mark. The mark comparison fails, so the first line begins with the byte FF, and its trimmed form does not begin with "[". The line has no "=" either, so it is skipped.

The second line of that example does contain a "=" byte, but current is still nullptr, so it is dropped as well. The result is an IniFile with an empty groups vector. Nothing signals a problem, because to ParseIni these are just lines to be ignored. A later "[H]" line fares no better, since a zero byte stands in front of its bracket.

This matters because the settings and language code both pass text from ReadTextFile to ParseIni, and an empty result probably looks to them like a file with no entries. The settings are also written back through WriteTextFileReplacing, so a later save probably replaces the user's values with defaults.

The conversion belongs at the start of ParseIni. ReadTextFile could convert instead, but ParseIni takes a string_view, so a caller may hand it bytes that come from anywhere, and the UTF-8 mark is already handled there. Converting in ParseIni covers such callers too, and it keeps the result of ReadTextFile what it is now, namely bytes of the file.

I also prefer converting the whole text over teaching the line loop about two-byte characters. The loop, trim and the name comparison work on bytes, and they are correct for UTF-8. With one conversion in front, the rules for comments, groups, blanks and the first "=" stay in a single place and apply equally to all three encodings.

The loop works with views, so the converted string has to outlive it. I declare that string in ParseIni itself, next to ini, and point text at it. The groups and keys are built as std::string copies, so no view into the converted string remains in the returned IniFile.

Only a mark selects UTF-16. Guessing from zero bytes would also catch files without a mark, but it could change how existing text is read, and I do not want that risk in a settings parser. FF and FE never occur in valid UTF-8, so proper UTF-8 text cannot be mistaken for UTF-16. Text without either of the two marks goes through the same steps as now, including the skipping of the UTF-8 mark.

For the conversion itself I assemble each 16-bit unit from its two bytes according to the byte order, and then combine a high surrogate with the low one that follows it. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and reading resumes at the very next unit, so one damaged character in a value costs neither the rest of the line nor the following lines. A single byte left over at the end cannot form a unit and is ignored.

With this, the 16-byte example gives one group named "G" whose key "N" has the value "5". The big-endian form of the same text gives the same result. CRLF line ends need no extra care: they arrive in the loop as ordinary CR and LF bytes, and the existing code removes the CR.

ReadTextFile needs attention too, because its cut looks for the last 0A byte. In UTF-16 that byte is not necessarily a line end: U+010A contains it, and so does every character from U+0A00 to U+0AFF. As long as nothing could be parsed from such a file, the cut position hardly mattered. Once the text is parsed, a wrong cut can let a truncated value through as if it were complete.

Consider a little-endian file with the mark, "A=1", LF, "B=", U+010A and "x", which is 18 bytes, read with maxBytes 16. The present search finds the 0A of U+010A at offset 14 and keeps 15 bytes, so the start of the "B" line survives along with half a character. Comparing whole units from the end instead skips U+010A and finds the real LF at offset 8, which keeps 10 bytes: the mark, "A=1" and its line end. For other text the search for the last LF byte remains, so a file of ab, LF, cdefghijk with maxBytes 10 still keeps only ab and its LF.

The cost is small. The limit in ReadTextFile still counts bytes of the file. The converted text is at most one and a half times as long as its input, because a two-byte unit becomes at most three bytes, and a four-byte surrogate pair stays at four. I reserve half the input size, which fits mostly ASCII text, and let the string grow for the rest. UTF-8 input pays only for comparing the marks.

Tests should pin down that "[G]", LF, "N=5" parses identically in UTF-8, in UTF-8 with its mark and in both UTF-16 byte orders. Further cases are a non-ASCII value, a surrogate pair, a lone high surrogate directly before an ordinary character, and an odd trailing byte. For ReadTextFile, the 18-byte file with maxBytes 16 should return exactly 10 bytes, and a shortened UTF-16 file without any line end should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into an IniFile whose groups and keys stay in file order, and looks them up by
- * name with ASCII-only case folding. ReadTextFile supplies text bounded by a byte limit, ParseIni
- * builds the groups, and find and value return pointers into that IniFile. In the other direction
+ * name with ASCII-only case folding. ReadTextFile supplies the bytes of a file up to a byte limit.
+ * ParseIni converts text that starts with a UTF-16 byte order mark to UTF-8 and builds the groups,
+ * and find and value return pointers into that IniFile. In the other direction
  * IniWriter appends lines to one string that WriteTextFileReplacing stores through a temporary
  * file.
  */
@@ -18,6 +19,16 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 std::string_view trimLeft(std::string_view s) {
     const size_t first = s.find_first_not_of(Blanks);
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
@@ -29,12 +40,91 @@
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
+bool startsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// Only a mark selects UTF-16; text without one counts as UTF-8. FF and FE never occur in valid
+// UTF-8, so such text is not mistaken for UTF-16.
+Encoding encodingOf(std::string_view text) {
+    if (startsWith(text, Utf16LittleMark))
+        return Encoding::Utf16Little;
+    if (startsWith(text, Utf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
 // Shifts only A to Z; other bytes, UTF-8 sequences included, stay as they are, so non-ASCII names
 // compare byte for byte.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, std::string_view b, bool exactCase) {
     return exactCase ? a == b : EqualsIgnoringCase(a, b);
+}
+
+// The UTF-16 unit whose two bytes start at index; index + 1 must lie within bytes.
+char32_t unitAt(std::string_view bytes, size_t index, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string &out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. A single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII; other text makes it grow
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, i, encoding);
+        i += 2;
+        const char32_t next = i + 1 < bytes.size() ? unitAt(bytes, i, encoding) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // next is not consumed, so an ordinary character after a broken one survives.
+            c = ReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The number of bytes up to and including the last line end; 0 when there is none.
+size_t completeLinesSize(std::string_view text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8) {
+        const size_t lastLine = text.rfind('\n');
+        return lastLine == std::string_view::npos ? 0 : lastLine + 1;
+    }
+    // Whole units are compared, because characters such as U+010A hold a 0A byte as well.
+    for (size_t end = text.size() / 2 * 2; end >= 2; end -= 2)
+        if (unitAt(text, end - 2, encoding) == U'\n')
+            return end;
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +171,17 @@
 
 IniFile ParseIni(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Keeps the converted text alive while the loop below reads views of it; groups and keys hold
+    // copies.
+    std::string converted;
+    const Encoding encoding = encodingOf(text);
+    if (encoding != Encoding::Utf8) {
+        text.remove_prefix(Utf16LittleMark.size());  // both UTF-16 marks have the same size
+        converted = utf8FromUtf16(text, encoding);
+        text = converted;
+    } else if (startsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     IniGroup *current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -141,12 +240,10 @@
         got += n;
     }
     text.resize(static_cast<size_t>(got));
-    if (cut) {
-        const size_t lastLine = text.rfind('\n');
-        // Drops the partial last line: a file of ab, LF, cdefghijk read with maxBytes 10 keeps
-        // only ab and its LF; without any LF the result is empty.
-        text.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
-    }
+    // Drops the partial last line: a file of ab, LF, cdefghijk read with maxBytes 10 keeps only ab
+    // and its LF; without any LF the result is empty.
+    if (cut)
+        text.resize(completeLinesSize(text));
     return text;
 }
 
